In a nec2c file, one line of unexpected shape inside the ANTENNA INPUT PARAMETERS table ends that table's translation, so the sources listed after it stay in nec2c's own columns. Those rows should still be translated, as already happens in the segmentation and currents tables.

When a row cannot be rewritten, `classic` is empty and `translateTableRow` has to decide whether the line is a stray one or the end of the table. The present condition treats a line as stray only when `patternTable` or `wireTable` is true, and `wireTable` covers just `Table::Segments` and `Table::Currents`. `Table::InputParameters` is in neither group, so any line that `classicInputParameterRow` refuses ends the table, as the comment above the function says. With several sources, one odd line therefore costs every source after it its classic columns, and the fixed-column readers probably then take wrong fields or none.

Take a table holding a good row, then `   SEE NOTE`, then a second good row. Today both flags are false for `SEE NOTE`, so the table ends there and the second row is no longer treated as a row. With the new condition, `SEE NOTE` is neither a card echo nor a line that `endsCurrentTable` accepts, so it is handed on unchanged and the second row is still translated. A line such as `---------- CURRENTS AND LOCATION ----------` contains `-----`, so it still ends the table and is then looked at as a heading.

I could add `InputParameters` to `wireTable`, but then the two flags together would cover every table and the name would be wrong. It is simpler to drop the flag: every table but a pattern table ends at whatever `endsCurrentTable` recognises, and every table ends at a data card echo. Despite its name, `endsCurrentTable` only looks for blank lines and dashed headings, and it already serves the segmentation table. Pattern tables keep their exception, because a heading does not end them. Both comments need rewording, since the first one states the rule that is going away.

One consequence is that a `FREQUENCY :` line directly inside the input parameters, with no blank line or heading before it, now passes through as a stray line, as it already does in the other two tables. A test should pin the stray line between two source rows, with the stray text unchanged and both rows in classic columns. It should also check that a blank line, a heading and a card echo each still end the table.

@@ -107,9 +107,9 @@
     return false;
 }
 
-// A table ends at its first blank line; a line of another shape ends it too
-// (inside a pattern table, only the next card's echo) and is then looked at
-// like any other line.
+// A table ends at its first blank line or at the next card's echo, and any
+// but a pattern table at another heading too; an echo or a heading that ends
+// it is then looked at like any other line.
 bool Nec2cTranslator::translateTableRow(std::string_view line, std::deque<std::string>& out) {
     const Table table = rows_;
     if (isBlank(line)) {
@@ -127,14 +127,11 @@
     case Table::None: break;
     }
     const bool patternTable = table == Table::Pattern || table == Table::ReceivingPattern;
-    const bool wireTable = table == Table::Segments || table == Table::Currents;
-    if (!classic && (patternTable || wireTable) && !classicDataCardLine(line) &&
-        !(wireTable && endsCurrentTable(line))) {
-        // A pattern table ends at a blank line or the next card's echo only,
-        // the segmentation and currents tables at a blank line or another
-        // heading: a line of another shape inside one is handed on as it
-        // stands, for the reader to pass over, and the rows after it are
-        // still rows.
+    if (!classic && !classicDataCardLine(line) && (patternTable || !endsCurrentTable(line))) {
+        // A stray line, a source's row of another shape among them, does not
+        // end the table: it is handed on to the reader as it stands, and the
+        // rows after it are still rows. (What endsCurrentTable looks for, a
+        // blank line or a heading, ends the other short tables alike.)
         out.emplace_back(line);
         return true;
     }
